When a run leaves items in place, the head of the report gives a single number, such as "Could not be removed: 214". To learn that most of them were in use by another program, the user has to read the failure lines area by area. When at least two failed items share a reason, the report should state directly below that number how many items failed for each reason and in which areas, the most frequent reason first. The same applies to an analysis. Reports where no reason repeats, and the listing itself, should stay as they are.

The head of the report is where a user looks first, and for failures it carries just one figure. `cleaningReportText` writes "Could not be removed: " or "Would not be removed: ", then `countText(totals.failed)`, and goes on to the next part. The reason for a failure appears only in that item's own line, inside the listing, which is divided into sections and options.

That is awkward because the reason is the part a user can act on. Forty files held open by another program call for closing that program and running the cleaning again, while forty refused list entries call for correcting the list. The number alone cannot tell these cases apart, and the lines that can are spread over every area that had failures.

The data for a better head is already at hand. Every failed change has a result code and possibly a `why`, a refusal's reason in words, and every change carries its `section`. `items` holds the folded changes in report order by the time the count is written. Nothing new has to be recorded, and the function's signature can stay the same, so callers that pass the recorder's changes, a heading and the analysis flag keep compiling.

The first thing to settle is what counts as the same reason. The rule exists twice today: `outcomeText` returns `c.why` if it is not empty and otherwise uses `reason(c.result)`, and the failure branches at the end of `cleaningReportText` make the same choice. A third copy for the count could drift from the other two, and the head would then name reasons that the listing words differently. I put the choice into `failureReason` and let all three places call it.

The two existing places differ in what they write before the reason, so that part stays with them. `outcomeText` puts the overwrite passes first, but only when there is no `why`. The listing puts the kind's title and then any passes first, again only when there is no `why`. Both conditions survive, so a failed item reads as it does now. The count ignores the passes on purpose: a file overwritten twice and then found open failed for the same reason as one that was never overwritten.

For the grouping I use the reason's text as the key and not the result code. Two refusals can carry the same code and different words in `why`, and merging them under one code would hide what the user needs. `failuresByReason` keeps a vector of groups in the order the reasons first occur, plus a map from the text to its index, so a long list of failures needs no linear search per item.

Areas are counted inside each group. `reportItems` delivers the items area by area, so within a group it is enough to compare the area with the last one counted: either it matches, or a new area begins. An empty section is headed "Other" in the listing, and the count should use the same word, so both now go through `sectionTitle`.

The order of the groups matters as much as the counts. I sort them by count, largest first, with `std::stable_sort`, so reasons with equal counts stay in the order the listing meets them. Following first occurrence alone would be simpler, but a rare reason from the first area could then stand above the one behind most of the failures.

The summary should not appear every time. With one failure, or with several that all have different reasons, it would have as many lines as there are failures and only repeat the listing. `failureSummary` therefore returns an empty text unless some reason covers at least two items. Because the groups are sorted, checking the first group's count is enough. Once the summary does appear, it includes the reasons with a single item too, so its counts add up to the number above it.

Take a cleaning in which two file deletions fail with code 32, one in an area named Windows and the next in one named Internet, and a list entry in Internet fails with the `why` "not a full path". Today the head says "Could not be removed: 3" and nothing more about them. With the summary, that line is followed by "  in use by another program (32): 2  (1 in Windows, 1 in Internet)" and then "  not a full path: 1  (1 in Internet)". If the second deletion succeeds instead, two failures with two different reasons remain, and the head stays at "Could not be removed: 2".

I considered adding the reasons to the "Not removed" heading of each group in the listing. That would put the information close to the items, but the user would still have to visit each area and add up the numbers. I also considered giving `ReportTotals` a count per reason, but that struct is declared in the header and also serves callers that only want `bytes` or `failed`, so it is the wrong place for what is purely report text.

The counts have to agree with the number they explain. `totals.failed` comes from `runTotals`, which counts the folded list, and `items` comes from the same recorded changes through `reportItems`, so a cookie file whose passes were folded into a failed removal counts once in both. If a file fails twice in ways that are not folded, for example a refused overwrite and then a refused deletion, both figures count it twice, just as the listing shows it twice.

The place of the summary is directly below the failure count, ahead of the explanatory lines an analysis adds. Its lines start with two spaces, as the item lines do, so they read as details of the count above them. They end with "\r\n" like the rest of the text. An analysis gets the same lines under "Would not be removed: ", because a reason such as an open file is just as useful before the cleaning as after it.

A test should pin the example above with its exact lines, a run whose failures all have different reasons and gets no summary, a rare reason that comes first in the listing but second in the summary, and a failure with an empty section, which has to be counted "in Other". It should also cover a failed deletion with overwrite passes next to a plain failure with the same code, because the two must land in one group while the listing still shows the passes. Tests that compare a whole report with repeated reasons would have to be checked, though text without a shared reason comes out the same as before.

@@ -5,7 +5,8 @@
  * on that folded list, so the totals and the listing count such a file once. reportItems orders
  * the folded changes by area, option, kind and size. cleaningReportText walks that order, writing
  * a heading wherever a section, option, run of one kind or run of failures begins, and ends its
- * lines with \r\n.
+ * lines with \r\n. Where failures share a reason, it also counts the failures by reason and area,
+ * right below their number.
  */
 #include "main/clean/cleaning_report.h"
 
@@ -146,6 +147,13 @@
   }
 }
 
+// Why a failed change was not made: the recorded why if there is one, else the words for its code.
+// The listing, the outcome and the summary of failures all take the reason from here, so they
+// word it alike.
+std::string failureReason(const platform::RecordedChange& c) {
+  return c.why.empty() ? reason(c.result) : c.why;
+}
+
 // The distinct values of a field, in the order they first occur.
 template <class Items, class Field>
 std::vector<std::string> inOrder(const Items& items, Field field) {
@@ -248,6 +256,65 @@
 
 std::string passesText(int passes) {
   return passes == 1 ? "overwritten once" : "overwritten " + std::to_string(passes) + " times";
+}
+
+// The name an area goes by in the report; an empty section is called "Other".
+std::string sectionTitle(const std::string& section) {
+  return section.empty() ? std::string("Other") : section;
+}
+
+// The failed items that share one reason.
+struct FailureGroup {
+  std::string why;
+  std::uint64_t count = 0;
+  // Each area's title with its share of count, in the order of the report.
+  std::vector<std::pair<std::string, std::uint64_t>> areas;
+};
+
+// Groups the failed items by the text of their reason, the most frequent reason first. Overwrite
+// passes play no part: a file overwritten before its removal failed has the same reason as one
+// that was not.
+std::vector<FailureGroup> failuresByReason(const std::vector<ReportItem>& items) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> indexOf;
+  for (const auto& item : items) {
+    const platform::RecordedChange& c = item.change;
+    if (c.result == platform::err::kSuccess) continue;
+    const std::string why = failureReason(c);
+    // A reason met before keeps its index; a new one gets the next.
+    const auto [known, isNew] = indexOf.try_emplace(why, groups.size());
+    if (isNew) groups.push_back({why, 0, {}});
+    FailureGroup& group = groups[known->second];
+    ++group.count;
+    // The items come area by area, so only the last area counted can be this one.
+    const std::string area = sectionTitle(c.section);
+    if (group.areas.empty() || group.areas.back().first != area)
+      group.areas.emplace_back(area, std::uint64_t{0});
+    ++group.areas.back().second;
+  }
+  // Stable, so reasons of equal count stay in the order the listing meets them.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+// One line per reason: "  in use by another program (32): 9  (7 in Windows, 2 in Other)". Empty
+// where no two failures share a reason, as the lines would then only repeat the listing.
+std::string failureSummary(const std::vector<ReportItem>& items) {
+  const std::vector<FailureGroup> groups = failuresByReason(items);
+  // The first group is the largest.
+  if (groups.empty() || groups.front().count < 2) return std::string();
+  std::string text;
+  for (const auto& group : groups) {
+    text += "  " + group.why + ": " + countText(group.count) + "  (";
+    for (std::size_t i = 0; i < group.areas.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += countText(group.areas[i].second) + " in " + group.areas[i].first;
+    }
+    text += ")\r\n";
+  }
+  return text;
 }
 
 // The kinds whose size is a file's size; their headings always show a total, even 0 bytes.
@@ -347,8 +414,8 @@
   const platform::RecordedChange& c = item.change;
   const std::string passes = item.passes > 0 ? passesText(item.passes) : std::string();
   if (c.result != platform::err::kSuccess) {
-    if (!c.why.empty()) return c.why;
-    return (passes.empty() ? "" : passes + ", ") + reason(c.result);
+    // A recorded why stands alone; passes go only before the words for a code.
+    return (passes.empty() || !c.why.empty() ? "" : passes + ", ") + failureReason(c);
   }
   switch (c.kind) {
     case Kind::FileOverwritten:
@@ -379,10 +446,13 @@
   const ReportTotals totals = runTotals(recorded);
   std::string text = heading + "\r\n";
   text += std::string(analysis ? "Would remove: " : "Removed: ") + totalsLine(totals) + "\r\n";
-  // This line appears only when some change failed.
-  if (totals.failed)
+  // This line appears only when some change failed. The summary below it splits the same number
+  // by reason, where at least two failures share one.
+  if (totals.failed) {
     text += std::string(analysis ? "Would not be removed: " : "Could not be removed: ") +
             countText(totals.failed) + "\r\n";
+    text += failureSummary(items);
+  }
   if (analysis)
     text +=
         "A cookie file overwritten before its removal is listed once, at its present size,\r\n"
@@ -400,7 +470,7 @@
     // A section heading is written whenever the section differs from the previous item's; an empty
     // section is headed "Other".
     if (!before || before->section != c.section)
-      text += "\r\n== " + (c.section.empty() ? std::string("Other") : c.section) + " ==\r\n";
+      text += "\r\n== " + sectionTitle(c.section) + " ==\r\n";
     // A group is one section and option. The unnamed option gets no heading of its own.
     const bool groupStarts = !before || !sameGroup(*before, c);
     if (groupStarts && !c.option.empty()) text += "-- " + c.option + " --\r\n";
@@ -444,12 +514,14 @@
       text += itemName(c);
       if (!detail.empty()) text.append("  (").append(detail).append(")");
       text += "\r\n";
-    } else if (!c.why.empty()) {
-      text += "  " + itemName(c) + "  (" + c.why + ")\r\n";
     } else {
-      text += "  " + itemName(c) + "  (" + kindTitle(c.kind) +
-              (items[i].passes > 0 ? ", " + passesText(items[i].passes) : std::string()) + ", " +
-              reason(c.result) + ")\r\n";
+      // A recorded why stands alone; the words for a code follow the item's kind and its passes.
+      std::string detail;
+      if (c.why.empty()) {
+        detail = kindTitle(c.kind) + ", ";
+        if (items[i].passes > 0) detail += passesText(items[i].passes) + ", ";
+      }
+      text += "  " + itemName(c) + "  (" + detail + failureReason(c) + ")\r\n";
     }
   }
   return text;
